The composition race test says its UI thread recomposes as a mode change or a solid-pixels toggle does, yet it changes neither the display mode nor any look setting. Have it make those changes, and strip-colour ones, while frame passes run, so the sanitizer builds cover that sharing.

The UI loop alternates `ComposeFullPanel` and `ComposeStrip` under `composition_mutex`, and its comment compares this to a mode change or a solid-pixels toggle. Nothing in the loop stores a mode or a setting, though. `display_mode` starts as `kFullPanelMode` and `solid_pixels` as 0, so the device thread's passes probably compose the dotted full panel from start to finish. The values the two threads really share, which the headers describe as written by the UI thread and read by the device thread, are never written during the race.

I want each iteration to store its look and its mode, then take the mutex and compose. The stores belong before the lock: inside it they could not land in the middle of a frame pass, and that is the interleaving worth giving to the thread sanitizer. All three fields are atomics, so storing them unlocked is legitimate. A separate test would need a second copy of the device thread's setup just to run the same race, so I prefer to make this loop do what its comment claims.

The order of the modes matters. If even iterations kept the full panel, the hundredth one would leave the strip selected and `ReleaseSurfaces` would no longer meet full-panel passes. So even iterations take the strip. Today `i = 0` composes the full panel and stores nothing; now it stores strip colour 0 and `kStripMode`, then composes the strip. At `i = 99` the look is 49 % 2 = 1, so the loop ends on solid pixels in the full panel.

`ComposeFullPanel` and `ComposeStrip` must still return true on every iteration, since the frames are not released until after the loop. While the mutex is still held, the test can also pin down that `composition.display_mode` equals the mode just chosen. No pass can overwrite that record before the check, so the result does not depend on the interleaving. The mode constants come from `app/panel_state.h`, which I include directly.

@@ -9,6 +9,7 @@
 #include <thread>
 
 #include "app/messages.h"
+#include "app/panel_state.h"
 #include "mirror/compositors.h"
 #include "mirror/frame_pass.h"
 #include "mirror/surfaces.h"
@@ -45,10 +46,20 @@
     DestroyWindow(window);
   });
 
-  // The UI thread recomposes as a mode change or a solid-pixels toggle does.
+  // The UI thread recomposes as a mode change or a solid-pixels or strip-colour toggle does.
+  // It stores the new look and mode before it takes the mutex, so they can also change in the
+  // middle of a frame pass. The last change is to solid pixels in the full panel, so the
+  // release below meets full-panel passes.
   for (int i = 0; i < kUiCompositions; ++i) {
+    const bool strip = i % 2 == 0;
+    const std::uint8_t mode = strip ? kStripMode : kFullPanelMode;
+    const int look = i / 2 % 2;
+    (strip ? app_->settings.strip_colour : app_->settings.solid_pixels).store(look);
+    app_->panel.display_mode.store(mode);
     std::lock_guard<std::mutex> lock(app_->composition_mutex);
-    EXPECT_TRUE(i % 2 == 0 ? ComposeFullPanel(*app_) : ComposeStrip(*app_));
+    EXPECT_TRUE(strip ? ComposeStrip(*app_) : ComposeFullPanel(*app_));
+    EXPECT_EQ(app_->composition.display_mode, mode)
+        << "the composed frame is recorded in the mode just chosen";
   }
   while (passes.load() < kPassesBeforeRelease) std::this_thread::yield();
   ReleaseSurfaces(*app_);
